When the guest-issue list gets an empty first page, the table is hidden and the tip is shown. The table carries the pull-down, so a user who is invited a minute later has to leave the screen and come back to see the issue. A first page that fails also leaves a blank area with nothing that suggests trying again. Please give the screen a visible button for loading the first page again. It should be offered whenever the list holds no issues and no request is running, and stay hidden otherwise. The tip and the existing pull gestures should keep working as they do today.

The last lines of reqDataFinished compute empty from tableData, hide m_tableView when it is true and show m_tipLabel instead. The pull-down header lives inside that table, so hiding the table also removes the gesture that would load page 1 again. From then on the screen is a sentence of text under a title bar, and requestData has no remaining trigger on it.

A failed first page is milder but related. A refused or failed page leaves the list as it was, which on the first load means an empty list. The table is still there and can be pulled, but a blank area gives no hint of that. One rule covers both situations: offer a reload when tableData is empty and m_bReqFinished is true.

Keeping the table visible under the tip would bring the pull-down back, but it would change what m_tableView->setHidden(empty) does today, and the gesture would still be undiscoverable on an empty page. Making the tip itself clickable would need event handling on a QLabel, and it would not help after a failure, when no empty reply has arrived to show the tip. A separate QPushButton below the tip works in both situations and leaves the tip and its text alone. It is created after the table with the same parent, so it lies above the table when the table is visible but empty.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name, as tipLabel and tableView already have, and a file-local helper looks it up among the direct children of the screen. The helper needs only bReqFinished() and tableView(), which are both public. If the button does not exist yet, the helper does nothing, so a call to requestData before viewDidLoad does not start failing at the lookup.

The visibility has to be recomputed when the gate closes and again after each outcome. requestData is where all of these meet: it clears m_bReqFinished, passes both callbacks to send, and calls reqDataFailed itself when send returns false. Updating the button there, after reqDataFinished or reqDataFailed has run, means the rows and the gate are already final when they are read. It also covers the refused reply without touching its early return. The two failure routes share one lambda, so a send that never goes out ends with the same button state as a request that fails later.

The click handler must set bDragDir to true before it calls requestData(1). In viewDidLoad the flag is set by hand for the first load, but it may have changed since: after a failed first page the user can pull the footer of the empty table, which leaves the flag at false. If page 1 then arrived as a load-more, the page counter would probably move to 2 and the next load-more would skip a page. Setting the flag makes the reload count as a refresh.

Take a first reply with success true and an empty issueList. At present the table is hidden, the tip is shown and nothing can be tapped except the title bar's back button. With the change the reload button appears as well, and tapping it hides it and sends GetGuestIssue with page 1 and the user id. If that reply holds two issues, tableData has two entries, the table returns, and the tip and the button are both hidden. If page 2 fails while page 1's rows are loaded, tableData is not empty and the button stays hidden.

A test with a recording StockTalkRoomRequests can pin this down by checking isHidden() on the button while the first request is outstanding, after an empty reply, after a failure, after a send that returns false and after a reply with rows. It should also click the button following a failed load-more on an empty list, and check that page 1 is requested with bDragDir true. The existing expectations for tipLabel and tableView should hold unchanged, because their visibility is still decided by the same two setHidden calls.

@@ -1,6 +1,7 @@
 /*
- * Runs a paged list with one request in flight at a time. The first load, a pull-down and a
- * load-more go through requestData, and its reply ends in reqDataFinished or reqDataFailed, which
+ * Runs a paged list with one request in flight at a time. The first load, a pull-down, a load-more
+ * and the reload button of an empty list go through requestData, and its reply ends in
+ * reqDataFinished or reqDataFailed, which
  * both reopen the gate m_bReqFinished. The table's bDragDir tells a reply whether to replace the
  * rows or add to them, and the footer's page number records the last page taken in.
  */
@@ -20,7 +21,24 @@
 #include "talk/TalkPalette.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+const QString ReloadText = QStringLiteral("重新加载");
+const QString ReloadButtonName = QStringLiteral("reloadButton");
+
+// The reload button shows while the list holds no issue and no page is outstanding.
+void updateReloadButton(const StockTalkGuestInfoController *screen)
+{
+    QPushButton *button = screen->findChild<QPushButton *>(ReloadButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    button->setVisible(screen->bReqFinished() && screen->tableView()->tableData().isEmpty());
+}
+
+} // namespace
 
 StockTalkGuestInfoController::StockTalkGuestInfoController() = default;
 
@@ -54,6 +72,20 @@
     m_tableView = new StockTalkInfoTableView(
         QRect(0, top, ui::metrics::screenWidth, ui::Window::mainScreenBounds().height() - top), this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
+    // Made after the table, so it lies above a table that is visible but empty.
+    QPushButton *reload = new QPushButton(ReloadText, this);
+    reload->setObjectName(ReloadButtonName);
+    reload->setGeometry((ui::metrics::screenWidth - 120) / 2, top + 160, 120, 36);
+    reload->setFlat(true);
+    QPalette reloadPalette = reload->palette();
+    reloadPalette.setColor(QPalette::ButtonText, talk::colors::caption);
+    reload->setPalette(reloadPalette);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // A reload counts as a pull-down, whatever the last drag was.
+        m_tableView->refreshTableView()->bDragDir = true;
+        requestData(1);
+    });
     StockTalkBaseVC::viewDidLoad();
 
     m_bReqFinished = true;
@@ -72,12 +104,20 @@
     if (!m_bReqFinished)
         return;
     m_bReqFinished = false;
+    updateReloadButton(this);
     showProgressDefaultText();
+    const auto failed = [this] {
+        reqDataFailed();
+        updateReloadButton(this);
+    };
     // A false return from send counts as a failure, so the gate closed above opens again.
     if (!StockTalkRoomRequests::shared().send(this, StockTalkRoomRequests::GetGuestIssue, {page, userId()},
-                                              [this](const QVariant &reply) { reqDataFinished(reply); },
-                                              [this] { reqDataFailed(); }))
-        reqDataFailed();
+                                              [this](const QVariant &reply) {
+                                                  reqDataFinished(reply);
+                                                  updateReloadButton(this);
+                                              },
+                                              failed))
+        failed();
 }
 
 void StockTalkGuestInfoController::stockTalkInfoTableViewHeaderDidTriggerRefresh(StockTalkInfoTableView *,
@@ -130,6 +170,7 @@
         list->footerViewNoData();
     }
     const bool empty = m_tableView->tableData().isEmpty();
+    // A hidden table can't be pulled down; the reload button stands in for the gesture.
     m_tableView->setHidden(empty);
     m_tipLabel->setHidden(!empty);
 }
